When a schema destination decides whether an item is new, it ignores case, so "Orders" counts as existing if the schema holds "ORDERS". The table destination is still given the name "Orders", which on a case-sensitive target is a different table from the one that was recognised. An item that matches one listed table should be written under the name the schema stores. An exact spelling should win over one that differs in case. If several tables differ from the item only in case, or none matches, the item's own name should be kept. What counts as new must not change.

TSchemaContainOptions answers two questions about an item, and today the answers can disagree. IsNewItem looks the name up in FTableNames with Qt::CaseInsensitive, so "Orders" is not new when the list holds "ORDERS". PointDestAt ignores that list and assigns itemName to TableOptions.TableName unchanged. The first method says that the table exists, and the second passes on a spelling that the schema does not hold.

Whether this does harm depends on the target. Where identifiers are compared with case, "Orders" and "ORDERS" are two tables, so a load that was announced as going into an existing table can miss it. How the writer quotes names is probably what decides this, and that still has to be checked for each database kind. The container already has the stored spelling at hand, though, so it is the natural place to settle the name.

I want both methods to rest on one matching rule. A file-local helper, MatchingTableNames, takes the list and the item name. If the list contains the exact spelling, it returns only that name. Otherwise it returns every name that differs from the item in case only. IsNewItem then asks whether the result is empty, which gives the same answer as the present case-insensitive contains: an exact match also satisfies that test, and without one both look for a name that is equal when case is ignored.

A second helper, DestTableName, chooses the name for PointDestAt. It takes the stored name when there is exactly one match and the item name otherwise. The simpler choice would be the first case-insensitive hit, but that goes wrong when a schema holds both "Orders" and "ORDERS": the item "ORDERS" could be sent to "Orders" merely because of list order. Making IsNewItem case-sensitive would also remove the disagreement, but it would report existing tables as new and change what callers get today.

Take a list holding only "ORDERS" and the item "Orders". At present IsNewItem returns false and TableName becomes "Orders"; afterwards IsNewItem still returns false and TableName becomes "ORDERS". Now take a list with "Orders" and "ORDERS" and the item "orders". There is no exact spelling and there are two matches, so TableName stays "orders", as it is now, and IsNewItem stays false. Guessing between two real tables would be worse than leaving the given name alone.

An item without a match, such as "Invoices" against that same list, keeps its own name and is still new. The same holds for any item when the list is empty, so PointDestAt then behaves as it does at present. One consequence deserves attention: two source items "Orders" and "orders" now both point at a single stored "ORDERS". IsNewItem already treats both as that existing table, so this follows the rule in force, but anyone who relied on the two spellings staying apart will notice it.

PointDestAt now depends on how fresh FTableNames is. If the schema changes and the list is not refreshed, a spelling from the previous schema could be adopted. I could refresh inside PointDestAt, but that would probably mean a catalogue query for every item, and the method is called for one item after another. The item map column code already calls RefreshTableNames on the container, so I keep the refresh with the callers and use the cached list as it stands. The comment at the top of the file describes PointDestAt as only copying shared settings, so it has to mention the stored name too.

Tests should pin TableName for one match in another case, for an exact match beside a variant in both list orders, for two variants without an exact match, and for no match. Each case should also check IsNewItem, since its answers must stay as they are. The schema, LoadType and StripNulChars assignments next to the table name are untouched, and one assertion on them would guard against an accidental change. Filling the list needs a connected factory whose dictionary returns chosen names, probably through a small test dictionary or a live target.

@@ -2,7 +2,8 @@
  * Holds the settings of a schema destination: the schema options, one load type and a
  * NUL-stripping flag for every table, and a cached list of the tables the schema holds. Load reads
  * the INI file and refreshes that list from the current connection; PointDestAt copies the shared
- * settings into each table destination, and IsNewItem checks names against the cached list.
+ * settings into each table destination and names its table as the cached list spells it, and
+ * IsNewItem checks names against the same list. Both match names by MatchingTableNames.
  */
 #include "targetdb/USchemaContainOptions.h"
 
@@ -12,6 +13,32 @@
 #include "session/UMyIniFile.h"
 #include "targetdb/UTableDestOptions.h"
 #include "platform/uni/UUniConnection.h"
+
+namespace
+{
+// The listed tables an item name can stand for: the one spelled exactly like it or, without such
+// a table, every one that differs from it in case only. "Orders" finds a stored "ORDERS".
+QStringList MatchingTableNames(const QStringList &tableNames, const QString &itemName)
+{
+    if (tableNames.contains(itemName))
+        return {itemName};
+    QStringList matches;
+    for (const QString &tableName : tableNames) {
+        if (tableName.compare(itemName, Qt::CaseInsensitive) == 0)
+            matches.append(tableName);
+    }
+    return matches;
+}
+
+// The table name an item is written under: the stored spelling of the one table it matches. A new
+// item keeps its name, and so does one that matches several tables, as none of them is the
+// better choice.
+QString DestTableName(const QStringList &tableNames, const QString &itemName)
+{
+    const QStringList matches = MatchingTableNames(tableNames, itemName);
+    return matches.size() == 1 ? matches.first() : itemName;
+}
+} // namespace
 
 TSchemaContainOptions::TSchemaContainOptions() { RefreshTableNames(); }
 
@@ -60,7 +87,8 @@
         return;
     table->SchemaOptions.Schema = SchemaOptions.Schema;
     table->TableOptions.Schema = SchemaOptions.Schema;
-    table->TableOptions.TableName = itemName;
+    // A target that compares names with case would not find "ORDERS" under "Orders".
+    table->TableOptions.TableName = DestTableName(FTableNames, itemName);
     table->TableOptions.LoadType = LoadType;
     table->TableOptions.StripNulChars = StripNulChars;
     // Clears the fields so none are carried over from an earlier item.
@@ -69,8 +97,8 @@
 
 bool TSchemaContainOptions::IsNewItem(const QString &itemName) const
 {
-    // "Orders" matches a stored "ORDERS".
-    return !FTableNames.contains(itemName, Qt::CaseInsensitive);
+    // "Orders" matches a stored "ORDERS", by the same rule that PointDestAt names the table with.
+    return MatchingTableNames(FTableNames, itemName).isEmpty();
 }
 
 QString TSchemaContainOptions::GetContainerDescription() const
